The alarm output tests check a value's text, as its line wrote it, only at the one change each case produces. They should also check that a firing alarm keeps its text when a further record changes no state, that a resolving record brings its own text, and that a stale alarm's age shows no text. Otherwise a command or API client could get a mismatched number and text.

The loop over the cases takes one change, `changes[0]`, and compares KELVARIO_VALUE and the JSON object's "value" and "written" with what the case expects. It then checks that `engine.alarms()` lists the same alarm straight afterwards. No further record and no clock tick comes between those checks, so nothing there shows what happens to the text once the alarm moves on. That matters because `AlarmEngine` stores the number and its text as separate fields, both in the alarm and in its own state, so one could be updated without the other.

The engine promises to keep the value of an alarm's last change, and to leave `written` empty for a value that is worked out. Three situations follow from that. A record that is further beyond the limit while the alarm already fires must leave both number and text alone. The record that resolves the alarm must replace both. A stale alarm, whose value is the record's age, must not borrow the text of the last measurement.

Take a rule `above` with the limit 20. A record of 21.0 written "21.0" fires it, and the present checks stop at that kind of point. With the new test, a second record of 22.5 written "22.50" gives no change, and the listed alarm still reads 21.0 with "21.0". A third record of 19.0 written "19.00" resolves the alarm, and both the environment and the object carry "19.00". I choose texts with a trailing zero on purpose: the number's own shortest form would be "19", so a lost text cannot pass unnoticed. For the stale rule with `after: 60s`, a tick 90 seconds after the record gives "90" in the environment and 90.0 without a "written" key in the object. I use 90 rather than 60 so that the test does not depend on how the boundary itself is judged.

I prefer separate tests to more cases in the loop. The loop feeds a case and expects exactly one change from it, whereas these sequences need several records or a tick, and some steps must give no change at all. Making each case a list of steps would complicate the simple ones for little gain. The new tests do need the same comparison of "value" and "written", though, so I move that expression into a small helper, `valueAndWritten`, beside `hot`. It keeps the convention that an absent key reads as null, and the loop uses it with the same expected strings, so its check is as strict as before.

The resolving step relies on the rule having no `keep_firing_for`, which means the alarm resolves on the record itself and not on a later tick. The test also pins the state as "resolved", so the text is tied to the right transition. Only tests change here, since the engine's declared behaviour already covers these outcomes.

@@ -19,6 +19,13 @@
 Alarm hot(State state, std::optional<double> value)
 {
     return {"lab1", "hot", Kind::above, state, value, when};
+}
+
+// The value of an alarm's JSON object and the text beside it: 21.0 "21.0". The "written" key is
+// left out when there is no text; the null here only stands for its absence.
+std::string valueAndWritten(const monitor::Json& j)
+{
+    return j["value"].dump() + " " + (j.contains("written") ? j["written"].dump() : "null");
 }
 
 } // namespace
@@ -135,10 +142,35 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(commandEnvironment(changes[0], 0).at(5), std::make_pair(std::string("KELVARIO_VALUE"), std::string(c.variable)));
         const auto j = alarmJson(changes[0].alarm, 0);
-        // The "written" key is left out when there is no text; the null here only stands for its
-        // absence.
-        EXPECT_EQ(j["value"].dump() + " " + (j.contains("written") ? j["written"].dump() : "null"), c.json);
+        EXPECT_EQ(valueAndWritten(j), c.json);
         // What the API lists later is the same.
         EXPECT_EQ(alarmJson(engine.alarms().at(0), 0), j);
     }
 }
+
+// The text stays with the number of the alarm's last change: a record that changes no state
+// leaves both as they are, the one that resolves the alarm brings its own.
+TEST(AlarmOutputs, TheWrittenTextFollowsTheState)
+{
+    AlarmEngine engine(rulesOf("stations: {lab1: [{above: {column: T1, value: 20}}]}"));
+    ASSERT_EQ(engine.record("lab1", when, {{"T1", 21.0}}, 1, {"21.0"}).size(), 1u);
+    EXPECT_TRUE(engine.record("lab1", when + std::chrono::seconds(1), {{"T1", 22.5}}, 1, {"22.50"}).empty());
+    EXPECT_EQ(valueAndWritten(alarmJson(engine.alarms().at(0), 0)), R"(21.0 "21.0")");
+    const auto changes = engine.record("lab1", when + std::chrono::seconds(2), {{"T1", 19.0}}, 1, {"19.00"});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(commandEnvironment(changes[0], 0).at(5).second, "19.00");
+    const auto j = alarmJson(changes[0].alarm, 0);
+    EXPECT_EQ(j["state"], "resolved");
+    EXPECT_EQ(valueAndWritten(j), R"(19.0 "19.00")");
+}
+
+// A stale alarm's value is the record's age, so the text of the last measurement is not its own.
+TEST(AlarmOutputs, AStaleAlarmHasNoWrittenText)
+{
+    AlarmEngine engine(rulesOf("stations: {lab1: [{stale: {after: 60s}}]}"));
+    EXPECT_TRUE(engine.record("lab1", when, {{"T1", 21.0}}, 1, {"21.0"}).empty());
+    const auto changes = engine.tick(when + std::chrono::seconds(90));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(commandEnvironment(changes[0], 0).at(5).second, "90");
+    EXPECT_EQ(valueAndWritten(alarmJson(changes[0].alarm, 0)), "90.0 null");
+}
